A target whose name the file system cannot accept, such as one longer than it allows, is treated as not existing when it is opened. The run goes on as if the name were free, and the refusal comes only when the finished content is to be named. `OpenInFolder` has a second gap of this sort: asked to replace a file in a sticky folder where the user owns neither that file nor the folder, it opens without complaint. Both cases should be refused at opening with a meaningful errno, before content is made or key material spent.

The writer means to learn at opening whether a target can be put in place. The comment on `CanReplaceIn` gives the reason: a refused rename would come only after a key has been used. Two cases escape that intention. One is a failed look at the target's name, which both opening functions read too generously. The other is the sticky folder rule, which `Open` checks and `OpenInFolder` does not.

The first case starts in `Examine`. Any failure of `lstat` becomes `Standing::kNothing`, meaning that the target is made anew. That is right for ENOENT, but `lstat` also fails with ENAMETOOLONG, ENOTDIR, EACCES and I/O errors, and none of those says that the name is free. `OpenInFolder` has the same flaw in another form: it acts only when `fstatat` returns 0, and on any failure it falls through to `MakeTemporary`.

For most of those errors another check probably stops the run anyway, because a folder that cannot be searched also fails the access test in `CanReplaceIn`. ENAMETOOLONG is the one that slips through. The folder is perfectly good, and the temporary file has a short name of its own or none at all, so creating it succeeds. The over-long name is then probably tried again only at `Commit`, when the content is complete and an encryption may already have spent its key material.

Take a target name of 300 characters in a writable folder whose file system allows 255. Today `lstat` fails with ENAMETOOLONG, `Examine` returns `kNothing`, and `CanReplaceIn` is called with a null target and finds nothing wrong with the folder. With the change, the look at the name reports it as unusable and `Examine` returns `Standing::kRefused` with errno still ENAMETOOLONG. `OpenInFolder` given the same name goes straight to `Fail()` with that errno, where today it reaches `MakeTemporary(0600, &mode)`.

I want the decision about errno made in one place, since both functions need the same answer. A small helper, `LookAt`, calls `fstatat` relative to a folder descriptor with `AT_SYMLINK_NOFOLLOW` and returns one of three results: the name is free, taken or unusable. With `AT_FDCWD` this call does what `lstat` does, so `Examine` can use it without any change for links. A check of the length against NAME_MAX would be the obvious alternative, but the limit belongs to the file system and the whole path has a limit too. Asking the kernel covers both limits, and also errors I have not thought of.

Only ENOENT counts as free. A missing parent folder gives ENOENT as well, so `Examine` still answers `kNothing` there. `CanReplaceIn` then fails on the folder itself, as it does now. A path that runs through a regular file gives ENOTDIR, which is now refused one step earlier with the same errno that the check of the folder would produce.

The second case needs `CanReplaceIn` in `OpenInFolder`, but the function takes a folder path and resolves it from the current directory. I give it the folder descriptor as well and switch its `stat` to `fstatat` on that descriptor, with `faccessat` following suit. An empty folder string already becomes ".", which relative to the descriptor is the open folder itself. For `Open` the descriptor should be `AT_FDCWD`, as the header describes for a caller's own path, so its answers stay as they are. Rebuilding a path from the descriptor would be more fragile, and a second copy of the ownership rule would invite the two to drift apart.

As an example, let a folder with mode 01777 belong to user 0 and hold an `out.msg` owned by user 1001, while user 1000 calls `OpenInFolder` with `Naming::kReplace`. Today `fstatat` succeeds, the entry is no folder and replacing is allowed, so the temporary file is made. With the change, `CanReplaceIn` gets the entry's `stat` data, finds that the user owns neither the file nor the folder, and the opening fails. The errno is probably EACCES, as for `Open`.

The order of the checks in `OpenInFolder` matters to callers. A taken name under `kNeverReplace` must still give EEXIST and a folder under `kReplace` EISDIR, so both tests stay ahead of the check of the folder. Stale temporaries are still removed before any of this. The folder check also runs when the name is free. It refuses a folder that is not writable, where creating the temporary file would fail anyway.

Tests should open an over-long name through `Open` and through `OpenInFolder` with both namings, and expect -1, ENAMETOOLONG from `LastError()` and an empty folder afterwards. The sticky case needs a file of another user, so it probably has to be skipped unless the test can arrange that ownership. A free name, a taken name and a missing parent folder deserve a check too, since they must keep their present results.

@@ -112,13 +112,14 @@
 
 // Whether a new file can be renamed over the target in folder (target null when there is none
 // yet): found out before any key is used, since a refused rename would come only after. The
-// folder must be writable and searchable; in a sticky folder (such as /tmp) only the owner of
-// the target or of the folder may replace it.
-bool CanReplaceIn(const std::string& folder, const struct stat* target) {
+// folder is a path relative to folderFd, "" for the folder open there itself (for AT_FDCWD the
+// current one). It must be writable and searchable; in a sticky folder (such as /tmp) only the
+// owner of the target or of the folder may replace it.
+bool CanReplaceIn(int folderFd, const std::string& folder, const struct stat* target) {
     const char* folderPath = folder.empty() ? "." : folder.c_str();
     struct stat folderInfo {};
-    if (stat(folderPath, &folderInfo) != 0 ||
-        faccessat(AT_FDCWD, folderPath, W_OK | X_OK, AT_EACCESS) != 0) {
+    if (fstatat(folderFd, folderPath, &folderInfo, 0) != 0 ||
+        faccessat(folderFd, folderPath, W_OK | X_OK, AT_EACCESS) != 0) {
         return false;
     }
     const uid_t user = geteuid();
@@ -128,6 +129,23 @@
     }
     errno = EACCES;
     return false;
+}
+
+// What a look at a target's name tells.
+enum class Look {
+    kFree,      // nothing stands there
+    kTaken,     // something does, a link included
+    kUnusable,  // no file can be known to stand there or not; errno says why
+};
+
+// Looks at path, relative to folderFd, without following a link standing there. Only ENOENT
+// means a free name. Any other failure, such as ENAMETOOLONG for a name longer than the file
+// system takes, would only come back when the finished content is to be given that name.
+Look LookAt(int folderFd, const char* path, struct stat* found) {
+    if (fstatat(folderFd, path, found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Look::kTaken;
+    }
+    return errno == ENOENT ? Look::kFree : Look::kUnusable;
 }
 
 // What Open(path) finds at the target's name, and so how it writes it.
@@ -140,8 +158,9 @@
 };
 
 Standing Examine(const char* path, struct stat* found) {
-    if (lstat(path, found) != 0) {
-        return Standing::kNothing;
+    const Look look = LookAt(AT_FDCWD, path, found);
+    if (look != Look::kTaken) {
+        return look == Look::kFree ? Standing::kNothing : Standing::kRefused;
     }
     if (S_ISLNK(found->st_mode)) {
         // A link to a folder, or to a file that cannot be opened for update, is refused as the
@@ -233,7 +252,7 @@
     if (standing == Standing::kDevice) {
         return OpenInPlace(path);
     }
-    if (!CanReplaceIn(folder_, standing == Standing::kNothing ? nullptr : &found)) {
+    if (!CanReplaceIn(folderFd_, folder_, standing == Standing::kNothing ? nullptr : &found)) {
         return Fail();
     }
     // A replaced file keeps its permission bits, without set-user, set-group and sticky: new
@@ -261,11 +280,17 @@
     // Also when the name turns out to be taken: what a killed run left goes all the same.
     RemoveStaleTemporaries();
     struct stat found {};
-    if (fstatat(folderFd_, name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (naming == Naming::kNeverReplace || S_ISDIR(found.st_mode)) {
-            errno = naming == Naming::kNeverReplace ? EEXIST : EISDIR;
-            return Fail();
-        }
+    const Look look = LookAt(folderFd_, name, &found);
+    if (look == Look::kUnusable) {
+        return Fail();
+    }
+    if (look == Look::kTaken && (naming == Naming::kNeverReplace || S_ISDIR(found.st_mode))) {
+        errno = naming == Naming::kNeverReplace ? EEXIST : EISDIR;
+        return Fail();
+    }
+    // As for Open: a rename that the folder would refuse is found out now, not at Commit.
+    if (!CanReplaceIn(folderFd_, folder_, look == Look::kTaken ? &found : nullptr)) {
+        return Fail();
     }
     return MakeTemporary(0600, &mode);
 }
